The code signature tests check where the content ends mostly through the library's own readers, so signer and readers could move away from the documented block layout together without a failure. Pin the bytes: a signed file is the content, one signature and the matching trailer, also after a signature is replaced. A refused second signing must leave the file as it was. Cover damaged trailers, blocks beside the wrong content, and unsigned content that merely resembles a block. The codesign tool should also report a file with a shortened block as unsigned. Test coverage only; the library stays as it is.

The format is fixed on paper: content, then a CMS signature in DER, then an 8-byte big-endian count of the signature's bytes, then the 8-byte magic. The tests I want to strengthen sign a file and then ask the library about it. The verifier reports `contentLength`, `SignedContentLength` reports the same number, and the file's prefix is compared with `content`. None of these checks looks at the bytes behind the content.

That matters because the writer and the readers belong to the same library. If both switched to a little-endian length, they would still agree with each other and the present checks would still pass. Files signed earlier would then stop being recognised, and so would files handled by any other reader of the layout. A test that compares the bytes with the documented form is the direct way to notice this.

I therefore want one check that describes a whole signed file, and I call it `ExpectOneBlock`. It reads the file and subtracts the content's size and `kSignatureTrailerSize` from the file's size. What remains must be the signature, so the last 16 bytes must equal `MakeSignatureTrailer` for that remainder. It also compares the prefix with the content and asks `SignedContentLength` for the boundary, which means the two checks it replaces in the first test are kept inside it.

A worked example shows what it catches. The content is 5019 bytes long; suppose the signature takes 1500. The file is then 5019 + 1500 + 16 = 6535 bytes, the remainder is 1500, and the trailer must hold 1500. If a second signature of 1500 bytes were placed behind the first block, the file would have 8051 bytes. The remainder would be 3016 while the trailer says 1500, and the comparison fails.

I derive the signature's length from the file's size and do not take it from `sig.signatureLength`. The struct does not say whether that field includes the trailer, whereas the layout description says plainly that the stored count does not. Working from the size also keeps the check independent of the verifier's opinion. `MakeSignatureTrailer` is itself part of the library, so one comparison with a literal is needed beneath it: for 0x0102030405060708 it must give the bytes 01 to 08 in that order and then `KIVCSIG1`.

The damage table already has a file with bytes appended and a file cut by one byte, and both expect `kUnsigned`. Its flips hit only the content and the signature, so the trailer's own fields go untested. Flipping the last byte of the file breaks the magic. Flipping the byte 16 places before the end changes the highest byte of the length.

The second flip deserves its numbers. The first test requires the signature to stay below 4096 bytes, so the highest length byte of such a file is 0. Setting its lowest bit adds 2 to the power of 56 to the length, which cannot fit in a file of a few thousand bytes. The header counts a file as signed only when the whole block fits inside it, so the expected status is `kUnsigned`. I also cut the trailer off completely, which leaves the signature's bytes as ordinary content.

The opposite kind of damage leaves the block intact and changes what stands before it. I use three forms: one byte more in front of the block, one byte less at the start of the content, and quite different content with the same block. In all three the trailer still describes a block that fits, so the file counts as signed, but the signature was made over other bytes. The right answer is `kInvalid`, the same as for a flipped content byte.

The loop can ask the layout reader about these files too. For an unsigned file the header promises the whole size, and for a file that cannot be read it promises -1. Every unsigned row carries its own bytes, so the expected size is simply `c.bytes.size()`. For the invalid rows I leave this question out, because the boundary differs from row to row and an extra field in every row would bury the table's point.

A further gap is content that looks unusual before it is signed. I want a single byte, all 256 byte values, 200000 bytes, the magic on its own, the usual content followed by the magic, and the usual content followed by a trailer that claims one byte too many. The last one is the closest miss: 5019 bytes stand before the trailer and it claims 5020. Each file must first count as unsigned, must then accept a signature without `replace`, and must finally verify with its full original length.

The content followed by the magic is worth stating exactly. The eight bytes before the magic are all `x`, so read as a length they give 0x7878787878787878, far more than the file holds. Once signed, that false trailer lies in front of the real signature and must be treated as content. I leave out an empty file, and a block that starts at the very first byte. The headers do not say how signing treats an empty file, and I would have to check the implementation before demanding a result.

In the test that signs twice, the present comment says the refusal comes before anything is written, but the lines only check the return value and the message `is already signed`. Later success with `replace` supports the claim only indirectly. Keeping the bytes from before the refusal and comparing them afterwards tests the claim itself. After the replacement I run `ExpectOneBlock`, so the file is shown to hold a single block, in addition to the check on `contentLength`.

For the tool, one more case suffices. The present lines flip a content byte and expect status 1 and no `Authority=` text. Shortening that same file by one byte destroys the magic, so the block no longer counts at all. The tool is built on the same verifier, so it should print the path followed by `: code object is not signed at all`, with status 1. The usage checks that follow expect status 2 for wrong arguments, so the shortened file should not affect them.

I considered a separate test that only parses trailers by hand, but that would copy the format's logic into the tests and still not cover real signatures. The shared check is smaller, and it applies wherever the fixture signs something. `SCOPED_TRACE` names the content in question when it fails inside the loop, because the function reports its own line and not the caller's. Nothing in the library has to change: each expectation follows from the header's description or from statuses the tests already rely on.

@@ -21,6 +21,20 @@
 using testing_support::CodeSignChain;
 
 namespace {
+
+// Checks that the file holds `content`, one signature and the trailer described in signed_file.h,
+// and nothing else. The signature's length is worked out from the file's size, so an earlier block
+// left in front of the signature makes it differ from the length in the trailer.
+void ExpectOneBlock(const std::string& path, const std::string& content) {
+  const std::string bytes = testing_support::ReadFile(path);
+  const size_t fixedSize = content.size() + platform::kSignatureTrailerSize;
+  ASSERT_GT(bytes.size(), fixedSize) << path << " has no room for a signature";
+  EXPECT_EQ(bytes.substr(0, content.size()), content);
+  EXPECT_EQ(bytes.substr(bytes.size() - platform::kSignatureTrailerSize),
+            platform::MakeSignatureTrailer(bytes.size() - fixedSize));
+  // The plain layout reader, which needs no anchors, must agree on where the content ends.
+  EXPECT_EQ(platform::SignedContentLength(path), static_cast<int64_t>(content.size()));
+}
 
 class CodeSignatureTest : public testing::Test {
  protected:
@@ -48,10 +62,7 @@
   EXPECT_THAT(sig.authorities, ElementsAre(CodeSignChain::kMakerLeafName,
                                            CodeSignChain::kIntermediateName, CodeSignChain::kRootName));
   EXPECT_EQ(sig.contentLength, content.size());
-  // The plain layout reader, which needs no anchors, must agree with the verifier on where the
-  // content ends.
-  EXPECT_EQ(platform::SignedContentLength(path), static_cast<int64_t>(content.size()));
-  EXPECT_EQ(testing_support::ReadFile(path).substr(0, content.size()), content);
+  ExpectOneBlock(path, content);
   // Small enough for readers that search a file's last 64 KiB.
   EXPECT_LT(sig.signatureLength, 4096u);
 
@@ -96,6 +107,21 @@
        platform::CodeSignature::kUnsigned},
       {"block cut short", good.substr(0, good.size() - 1), "", chain.anchorsPath(),
        platform::CodeSignature::kUnsigned},
+      {"trailer cut off", good.substr(0, good.size() - platform::kSignatureTrailerSize), "",
+       chain.anchorsPath(), platform::CodeSignature::kUnsigned},
+      // Without its magic, or with a length that does not fit in the file, the trailer is ordinary
+      // content. The length is big-endian, so the trailer's first byte is the highest one.
+      {"last magic byte changed", flip(good.size() - 1), "", chain.anchorsPath(),
+       platform::CodeSignature::kUnsigned},
+      {"highest length byte changed", flip(good.size() - platform::kSignatureTrailerSize), "",
+       chain.anchorsPath(), platform::CodeSignature::kUnsigned},
+      // The block is whole in these three, but it stands behind content that was not signed.
+      {"byte added before the block", content + "x" + good.substr(content.size()), "",
+       chain.anchorsPath(), platform::CodeSignature::kInvalid},
+      {"first content byte removed", good.substr(1), "", chain.anchorsPath(),
+       platform::CodeSignature::kInvalid},
+      {"block moved to other content", "other bytes" + good.substr(content.size()), "",
+       chain.anchorsPath(), platform::CodeSignature::kInvalid},
       {"unsigned", content, "", chain.anchorsPath(), platform::CodeSignature::kUnsigned},
       {"untrusted root", "", untrusted, chain.anchorsPath(), platform::CodeSignature::kInvalid},
       {"no trust anchor file", good, "", root.dir() + "/none.pem", platform::CodeSignature::kInvalid},
@@ -109,6 +135,47 @@
     EXPECT_EQ(sig.status, c.status) << c.what << ": " << sig.reason;
     // Holds for every case, since the names are filled in only after the last check.
     EXPECT_THAT(sig.authorities, IsEmpty()) << c.what;
+    // The layout reader takes an unsigned file as content from end to end.
+    if (c.status == platform::CodeSignature::kUnsigned) {
+      EXPECT_EQ(platform::SignedContentLength(path), static_cast<int64_t>(c.bytes.size())) << c.what;
+    } else if (c.status == platform::CodeSignature::kUnreadable) {
+      EXPECT_EQ(platform::SignedContentLength(path), -1) << c.what;
+    }
+  }
+}
+
+TEST_F(CodeSignatureTest, UnusualContentIsUnsignedUntilItIsSigned) {
+  // The one comparison with literal bytes; ExpectOneBlock builds on this function.
+  EXPECT_EQ(platform::MakeSignatureTrailer(0x0102030405060708),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08" "KIVCSIG1"));
+
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The last three resemble a block, but no whole block fits inside them. In the very last one the
+  // length is a single byte too large.
+  struct Shape {
+    const char* what;
+    std::string bytes;
+  } shapes[] = {
+      {"one byte", "x"},
+      {"every byte value", everyByte},
+      {"longer than 64 KiB", std::string(200000, 'y')},
+      {"the magic alone", platform::kSignatureMagic},
+      {"content and the magic", content + platform::kSignatureMagic},
+      {"content and a trailer", content + platform::MakeSignatureTrailer(content.size() + 1)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    std::string path = File("shape", shape.bytes);
+    EXPECT_EQ(platform::SignedContentLength(path), static_cast<int64_t>(shape.bytes.size()));
+    EXPECT_EQ(platform::VerifyCodeSignature(path, chain.anchorsPath()).status,
+              platform::CodeSignature::kUnsigned);
+    std::string error;
+    ASSERT_TRUE(platform::SignFile(path, chain.makerIdentity(), false, error)) << error;
+    ExpectOneBlock(path, shape.bytes);
+    platform::CodeSignature sig = platform::VerifyCodeSignature(path, chain.anchorsPath());
+    EXPECT_EQ(sig.status, platform::CodeSignature::kVerified) << sig.reason;
+    EXPECT_EQ(sig.contentLength, shape.bytes.size());
   }
 }
 
@@ -116,11 +183,14 @@
   std::string path = File("pkg", content);
   std::string error;
   ASSERT_TRUE(platform::SignFile(path, chain.makerIdentity(), false, error)) << error;
+  const std::string first = testing_support::ReadFile(path);
   // The refusal comes before anything is written, so the next call still finds the first signature
   // to replace.
   EXPECT_FALSE(platform::SignFile(path, chain.otherIdentity(), false, error));
   EXPECT_EQ(error, "is already signed");
+  EXPECT_EQ(testing_support::ReadFile(path), first);
   ASSERT_TRUE(platform::SignFile(path, chain.otherIdentity(), true, error)) << error;
+  ExpectOneBlock(path, content);
   platform::CodeSignature sig = platform::VerifyCodeSignature(path, chain.anchorsPath());
   EXPECT_EQ(sig.status, platform::CodeSignature::kVerified) << sig.reason;
   // Still 5019: the second signature covers the content alone. Had the first block been kept as
@@ -176,6 +246,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("Authority=")));
 
+  // Without the last byte of the magic there is no block to judge, so the tool says the same as for
+  // a file that was never signed.
+  testing_support::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+  out.clear();
+  ASSERT_TRUE(platform::RunTool(tool, {"-dvv", path}, &status, &out, true));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, path + ": code object is not signed at all\n");
+
   // Wrong usage has its own status, 2, apart from the 1 for a file that does not verify: no
   // arguments, no path, an unknown option, display mixed with signing, and two paths.
   for (const std::vector<std::string>& args :
